On a logging graph of a DIFFERENCE column, a ring record that directly follows one sampled during a communication error is plotted as a valid sample, although its difference is taken from an unreliable value. Such a record should count as invalid, so false jumps stay off the graph.

next_ring_record looks up the valid flag of one record, the one at `at`, and clears r.valid when that flag is off. That is enough for a MOMENT column, where the value depends on that record alone. For a DIFFERENCE column, get_sampling_record returns the difference to the record before, and nothing here checks the flag of that earlier record. The record after a communication error therefore passes as valid with a meaningless base.

Take a DIFFERENCE column holding 100, then 0 sampled during an error, then 105, then 110. The present code rejects the second record but accepts the third with a difference of 105. With the new check the third record is invalid too, and the fourth is valid with a difference of 5, because the record before it has its own flag set. A MOMENT column still accepts 105, since the extra condition applies when accumeration is 1.

I keep the previous record's flag in a reader variable instead of working out the previous slot from `at`. Stepping back would need the ring's wrap-around, which this function does not handle, while the reader already passes through the records in order. The flag has to be updated even when get_sampling_record itself fails, so the lookup no longer depends on r.valid. The oldest record has no predecessor in the view. Its base is the area's difference record, whose flag is is_valid in the area header, so I take the starting value from there whenever the reader rewinds the ring. Areas without format bit 0x02 keep no valid flags, and both checks stay inside that condition.

The CSV row writer receives a validity argument for the previous record as well, so a CSV row in this position is probably written as "-" already, and the ring would then agree with it. A test should pin down the four-record sequence for both column kinds, an oldest record whose difference record is marked invalid, and the same result after seeking back to the ring.

@@ -50,6 +50,7 @@
 bool header_done = false;
 bool skip_to_lf = false;          // the rest of an over-long line
 long data_log_data_num = 0;       // ring records left
+bool ring_prev_valid = true;      // valid flag of the record before the next ring record
 bool have_pending = false;
 LOGGING_GRAPH_RECORD pending{};
 
@@ -103,11 +104,14 @@
     LOGGING_GRAPH_RECORD r{};
     r.valid = get_sampling_record(&r.date, &r.value, &area_view_mng) == 0 ? TRUE : FALSE;
     // A record sampled during a communication error is an invalid sample,
-    // as its CSV row ("-") is.
+    // as its CSV row ("-") is; so is a DIFFERENCE taken from such a record.
     const int area = area_view_mng.area_index;
-    if (r.valid && at != nullptr && (logging_config[area].area.format & 0x02) != 0 &&
-        !get_valid_flag(area, get_valid_flag_pos_(area, at)))
-        r.valid = FALSE;
+    if (at != nullptr && (logging_config[area].area.format & 0x02) != 0) {
+        const bool flag = get_valid_flag(area, get_valid_flag_pos_(area, at)) != FALSE;
+        const bool base_ok = area_view_mng.accumeration != 1 || ring_prev_valid;
+        if (!flag || !base_ok) r.valid = FALSE;
+        ring_prev_valid = flag;
+    }
     --data_log_data_num;
     pending = r;
     have_pending = true;
@@ -223,6 +227,8 @@
     cur_type = info->type;
     if (cur_type == FILE_SRAM) {
         reset_sampling_data_info(&data_log_data_num, &area_view_mng);
+        // The oldest record's difference is taken from the area's difference record.
+        ring_prev_valid = read_data_log_sram_info(area_view_mng.area_index).is_valid != 0;
         return 0;
     }
     char name[LOGGING_FILE_NAME_SIZE];
